Some fixtures in the filter vocabulary tests are spelled out twice. The complete list of labels appears once where the table is filled and again as the expected result of the blank query. The range test repeats the same sequence of writes to build its JSON a second time, and a comment has to warn that both must keep the same order. Please state the full label list and the write sequence once each, so the copies cannot drift apart. Every present check must stay, and the sort read back should also be compared directly.

The SQL test fills a table with six labels and then checks which of them a condition selects. The six labels stand in the loop that inserts them, and the same six stand again in the row "blank adds no constraint", whose expected result is the whole table. These two lists express one fact, namely the content of the table, yet nothing ties them together.

The range test has the same weakness in a longer form. It creates a `Json` object, writes the sort, the date range, the amount range and the paid range, and compares the text. Later it creates a second object called `again` and repeats those four writes with the values read back. The stored text depends on the order in which keys are added, so the second sequence carries a comment saying that it must follow the first. A comment that asks two blocks to stay in step is a good sign that there should be one block.

For the labels I want a small function, `storedLabels()`, that returns the list in insert order. The loop iterates over it, and the blank row expects it. The order matters because the select sorts by `rowid`, which follows the inserts, so one list serves both purposes without any sorting. I prefer a function to a global `QStringList` because it needs no construction before the tests start. Each label becomes a `QString` instead of a `const char *`, and `SqlValue` accepts both and holds the same text either way.

I leave the expected lists of the other rows as literals. They are subsets, and they are the actual claim of each row. Computing them by filtering `storedLabels()` would put a second implementation of the matching rule into the test, and the test would then compare two implementations instead of stating a result. The blank row is different, because its claim really is that every inserted label comes back.

For the ranges, a function `rangesText()` takes the sort and the three ranges and returns the JSON text. Both the first text and the rewritten one come from it, so the key order is decided in a single place. I considered a struct with a method for writing and another for reading, but the reading happens only once in this test, so half of that struct would remove no duplication. Comparing `toJsonText(back)` with the text would be shorter still, but it would skip `writeTo` on the values read back, and that is exactly what the last check is for.

The reading side becomes easier to follow as well. At present `DateRange::readFrom` is called three times on the same keys: once for the comparison, once for the time spec and once for the rewrite. Each amount range is read twice. Reading each value once into a named local lets the comparisons and the rewrite use the same object. The time spec check still dereferences `date.from` only after the comparison with a range that has a start, and a failed `QCOMPARE` leaves the function before that point.

With the sort in a local, I can also compare it with `AmountSort::asc` directly. Today a wrongly read sort is caught in this test only by the final text comparison, after it has been written out again. If `amountSortFromName` returned `AmountSort::none` for "asc", the present lines would report two long JSON texts that differ near the start. The new lines would stop at the comparison of the sort itself. The expectation is safe, because the first text comparison has already established that the stored name is "asc".

A concrete input shows that the range results do not move. For the start 1717200000123 with an open end, amounts 10.0 to 99.5 and an empty paid range, the present lines produce `date_from` as 1717200000123, `date_to` as null, `amount_min` as 10.0, `amount_max` as 99.5 and both paid keys as null, with the sort in front. `rangesText()` makes the same calls in the same order, so it produces the same text. I keep that text as a handwritten literal in the test, because it pins the stored form independently of the helper.

For the labels, suppose someone adds a seventh label, "50 ml", to the insert loop alone. Under the present lines the blank query returns seven rows while the row expects six, so a correct filter is reported as a failure. With `storedLabels()` the table and the expectation both have seven entries and the blank row passes. Other rows whose condition also matches the new label would still need their own lists extended, which is right, since those are separate claims.

Both helpers belong in an anonymous namespace above the test class, as they serve only these tests. The comments about key order and about open ends move or stay with the code they describe, and the warning to repeat the write order goes away because there is no second order left to keep. No production code is involved, and no new header is needed, since the helpers use only types and functions that the tests already use.

@@ -17,6 +17,28 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(velmora::TextMatchMode)
+
+namespace {
+
+// Every label of the table that the SQL conditions run against, in the order of the inserts.
+QStringList storedLabels()
+{
+    return QStringList{"50% OFF", "500 off", "A_B", "axb", "c\\d", "x'; DROP TABLE t; --"};
+}
+
+// The stored text of a sort and three ranges. Keys stay in the order they are added, so the order
+// of the writes here decides the text.
+QString rangesText(AmountSort sort, const DateRange &date, const AmountRange &amount, const AmountRange &paid)
+{
+    Json map = Json::object();
+    map["sort"] = amountSortName(sort).toStdString();
+    date.writeTo(map, "date_from", "date_to");
+    amount.writeTo(map, "amount_min", "amount_max");
+    paid.writeTo(map, "paid_min", "paid_max");
+    return toJsonText(map);
+}
+
+} // namespace
 
 class FilterVocabularyTest : public QObject {
     Q_OBJECT
@@ -83,8 +105,7 @@
         // matched as text.
         QTest::newRow("quote is a value") << TextMatchMode::contains << "'; drop" << QStringList{"x'; DROP TABLE t; --"};
         // A blank query gives an empty condition, so even notContains keeps all six rows.
-        QTest::newRow("blank adds no constraint") << TextMatchMode::notContains << "  "
-                                                  << QStringList{"50% OFF", "500 off", "A_B", "axb", "c\\d", "x'; DROP TABLE t; --"};
+        QTest::newRow("blank adds no constraint") << TextMatchMode::notContains << "  " << storedLabels();
     }
 
     void sqlConditionMatchesWithWildcards()
@@ -97,7 +118,7 @@
         // closed before the test returns.
         test::RawDatabase db(QDir(env.root()).filePath(QStringLiteral("like.db")));
         test::finish(db.customStatement(QStringLiteral("CREATE TABLE t (label TEXT NOT NULL)")));
-        for (const char *label : {"50% OFF", "500 off", "A_B", "axb", "c\\d", "x'; DROP TABLE t; --"})
+        for (const QString &label : storedLabels())
             test::finish(db.customStatement(QStringLiteral("INSERT INTO t (label) VALUES (?)"), {label}));
 
         const SqlExpression cond = TextFilter{mode, query}.condition(QStringLiteral("label"));
@@ -271,34 +292,25 @@
         // The last three digits are milliseconds, which would be lost if dates were stored in
         // whole seconds.
         const QDateTime from = QDateTime::fromMSecsSinceEpoch(1717200000123LL);
-        // Keys stay in the order they are added, so the order of the writes below decides the
-        // stored text.
-        Json map = Json::object();
-        map["sort"] = amountSortName(AmountSort::asc).toStdString();
-        DateRange{from, std::nullopt}.writeTo(map, "date_from", "date_to");
-        AmountRange{10.0, 99.5}.writeTo(map, "amount_min", "amount_max");
-        // An open end is written as null rather than left out, so both keys are in the text.
-        AmountRange{}.writeTo(map, "paid_min", "paid_max");
-        const QString text = toJsonText(map);
+        // An open end is written as null rather than left out, so both its keys are in the text.
+        const QString text = rangesText(AmountSort::asc, DateRange{from, std::nullopt}, AmountRange{10.0, 99.5}, AmountRange{});
         QCOMPARE(text, QStringLiteral(R"({"sort":"asc","date_from":1717200000123,"date_to":null,"amount_min":10.0,)"
                                       R"("amount_max":99.5,"paid_min":null,"paid_max":null})"));
 
         const Json back = *parseJson(text);
-        QCOMPARE(DateRange::readFrom(back, "date_from", "date_to"), (DateRange{from, std::nullopt}));
+        const AmountSort sort = amountSortFromName(back["sort"]);
+        const DateRange date = DateRange::readFrom(back, "date_from", "date_to");
+        const AmountRange amount = AmountRange::readFrom(back, "amount_min", "amount_max");
+        const AmountRange paid = AmountRange::readFrom(back, "paid_min", "paid_max");
+        QCOMPARE(sort, AmountSort::asc);
+        QCOMPARE(date, (DateRange{from, std::nullopt}));
         // Two QDateTime values are equal when they name the same moment, whatever their time zone,
         // so the local form needs a check of its own.
-        QCOMPARE(DateRange::readFrom(back, "date_from", "date_to").from->timeSpec(), Qt::LocalTime);
-        QCOMPARE(AmountRange::readFrom(back, "amount_min", "amount_max"), (AmountRange{10.0, 99.5}));
-        QCOMPARE(AmountRange::readFrom(back, "paid_min", "paid_max"), AmountRange{});
+        QCOMPARE(date.from->timeSpec(), Qt::LocalTime);
+        QCOMPARE(amount, (AmountRange{10.0, 99.5}));
+        QCOMPARE(paid, AmountRange{});
         // Writing what was read gives the same text, so a preset still matches after a reload.
-        Json again = Json::object();
-        // The writes follow the same order as above, or the text would differ although the values
-        // agree.
-        again["sort"] = amountSortName(amountSortFromName(back["sort"])).toStdString();
-        DateRange::readFrom(back, "date_from", "date_to").writeTo(again, "date_from", "date_to");
-        AmountRange::readFrom(back, "amount_min", "amount_max").writeTo(again, "amount_min", "amount_max");
-        AmountRange::readFrom(back, "paid_min", "paid_max").writeTo(again, "paid_min", "paid_max");
-        QCOMPARE(toJsonText(again), text);
+        QCOMPARE(rangesText(sort, date, amount, paid), text);
     }
 
     // Each bad end reads as open without an error: milliseconds with a fraction, a number or a
